The shared-chimney test in the positive-pressure suite says that the saved project opens as it was calculated. After opening, however, it looks only at the occupancy, the calculated flag, the pressure mode, the stored results and the bytes of a second save. A length, an overpressure or a page's completed state that gets lost between saving and opening could go unnoticed. The test should also confirm that the appliances, connecting pieces and chimney sections of the opened project match the saved ones: position, completed state, and overpressure or length and height. A mismatch should be readable in the failure output.

The shared-chimney test switches the example to overpressure, calculates it, keeps the result rows and the bytes of the saved file, and then opens that file in a second document. There it checks `IsMehrfach`, `IsCalculated`, `m_Druck`, the result rows from `Listing(back.doc, true)`, and the bytes of a second save. None of these checks reads an appliance, a connecting piece or a chimney section of the opened project directly.

The byte comparison looks as if it covers this, but it has a blind spot. If `DoSave` leaves a value out of the file, the opened project holds a default in its place, and the second save leaves the same value out again. Both files are then equal although the project on screen differs from the one that was calculated. The result rows do not help either, because with `true` the listing skips the components' records and holds only results. The test compares these before any new calculation, so a wrong input has no effect on them.

Take a section 5.5 m long and 5.5 m high whose length is missing from the file, so that it opens as 0. With the present checks the result rows match, the two files match, and the test passes. With the new comparison the saved project has a row ending in `complete: L 5.500000, H 5.500000`, the opened one has `complete: L 0.000000, H 5.500000`, and the test fails with both rows in its output. An appliance is similar: `EnterOverpressureOnThePages` enters 20 Pa, so its row ends in `Pwo 20.000000`, and an opened project with any other overpressure gives a different row.

I put this into a helper, `ComponentRows`, which returns one string per component. Strings suit the purpose because gtest prints them as they are, so a failure names the kind of component, its position pair and the number that differs. `std::to_string` gives six decimals, which is far finer than any length or pressure entered here and does not depend on how a unit is shown.

The obvious alternative is to reuse `ChainKinds`, but it returns only kind codes and would miss a changed length. It also goes through `CollectModules`, which takes only one component per class and non-zero group number. A shared chimney can have such groups, so some components might never be compared. Reading `doc.Waerme()`, `doc.Verb()` and `doc.Schorn()` visits every element the document owns, and it also shows a component that is missing or extra, because the vectors then differ in length.

The other alternative is the full `Listing` without the results-only switch. I avoid it directly after opening, because its component records probably contain some values that only a calculation sets, and those need not be in the file. I also do not calculate the opened shared chimney again and compare the outcome. Its appliances iterate their own mass flows, so whether a second run reproduces every printed digit still has to be checked, and that is a different question from whether the file opens as it was saved.

The moment of capture matters. I take the rows after `CheckAndCalculate` and before `DoSave`, so they describe what goes into the file, including anything that `RederiveBeforeCalculation` sets. On the opened document I compare them before the second save and without any calculation in between, so nothing can repair a lost value first. The completed state comes from `GetInputStatus` compared with `VRQ_OK`. It belongs in the row because an opened project whose pages count as incomplete would be refused at its next calculation, even while its stored calculated flag is set.

The test should therefore pin down three things for each component: where it stands, whether its page is complete, and the numbers that describe it. The existing checks stay as they are, since they cover the results and the stability of the file. The description at the top of the file gets a sentence on the new comparison. No program code is involved, and I expect the comparison to hold with the program as it stands, because the saved and the opened project should have the same records.

@@ -5,7 +5,8 @@
 //   the structure as its removal does (the sections it divided are offered to be joined), so the
 //   window draws, lists and calculates the project the file holds, and a new calculation of the
 //   opened file gives the same listing.
-// - The shipped shared chimney, its appliances given their overpressure.
+// - The shipped shared chimney, its appliances given their overpressure. Each appliance,
+//   connecting piece and chimney section of the opened project is compared with the saved one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,29 @@
     for (const CModul *m : modules)
         kinds.push_back(GetModulKind(m));
     return kinds;
+}
+
+// The appliances, connecting pieces and chimney sections of the document, a row each: the
+// position pair, whether its page is complete, and the appliance's overpressure or the pipe's
+// length and height. Read from the document's own arrays: the chain gives only one component
+// of a group, and a shared chimney can have groups.
+std::vector<std::string> ComponentRows(COrvalinDoc &doc) {
+    std::vector<std::string> rows;
+    auto add = [&rows](const char *name, CModul &m, const std::string &numbers) {
+        rows.push_back(std::string(name) + " (" + std::to_string(m.GetId1()) + "." +
+                       std::to_string(m.GetId2()) + ") " +
+                       (m.GetInputStatus() == VRQ_OK ? "complete: " : "incomplete: ") + numbers);
+    };
+    auto lengthAndHeight = [](auto &pipe) {
+        return "L " + std::to_string(pipe.m_L.GetValue()) + ", H " + std::to_string(pipe.m_H.GetValue());
+    };
+    for (const auto &w : doc.Waerme())
+        add("Feuerstätte", *w, "Pwo " + std::to_string(w->m_Pwo.GetValue()));
+    for (const auto &v : doc.Verb())
+        add("Verbindungsstück", *v, lengthAndHeight(*v));
+    for (const auto &s : doc.Schorn())
+        add("Abgasanlage senkrecht", *s, lengthAndHeight(*s));
+    return rows;
 }
 
 // The detailed listing of the printout, line by line: the components' records and the
@@ -168,7 +192,7 @@
 TEST(PositivePressureSwitch, TheSharedChimneySwitchedOnThePagesOpensAsItWasCalculated) {
     orvtest::TempDir keep;
     const std::string path = keep.file("Ueberdruck.ov3");
-    std::vector<std::string> results;
+    std::vector<std::string> components, results;
     std::vector<uint8_t> bytes;
     {
         orvtest::OpenedExample e("Mehrfachbelegung-3-Feuerstaetten.ov3");
@@ -178,6 +202,8 @@
         orvtest::EnterOverpressureOnThePages(e.doc);
         e.doc.RederiveBeforeCalculation();
         ASSERT_TRUE(orvtest::CheckAndCalculate(e.doc));
+        // as they go into the file, with what the calculation's preparation set
+        components = ComponentRows(e.doc);
         results = Listing(e.doc, true);
         ASSERT_TRUE(e.doc.DoSave(path.c_str()));
         bytes = orvtest::ReadBytes(path);
@@ -187,6 +213,8 @@
     EXPECT_TRUE(back.doc.IsMehrfach());
     EXPECT_TRUE(back.doc.IsCalculated());
     EXPECT_EQ(back.doc.AufBauE().m_Druck.GetValue(), 1);
+    // a value the file lacks is missing in both files, so their bytes alone do not show it
+    EXPECT_EQ(ComponentRows(back.doc), components) << "the components as saved";
     EXPECT_EQ(Listing(back.doc, true), results);
     const std::string again = keep.file("Nochmal.ov3");
     ASSERT_TRUE(back.doc.DoSave(again.c_str()));
